The artwork tests leave out much of what the screens rely on. Pieces of layout artwork are compared only when a size is passed. The form a control receives, a screen with two device pixels per layout pixel, the program's own list of its artwork and a missing piece go unchecked. The plate numbers are tried beyond one end of each range, and a screen that renders SVG is not identified. Cover these cases, including both ends of the plate ranges, and have a failure say which screen is responsible, so artwork faults surface here rather than in class.

The check over the artwork asks for each piece with `artPicture(resource, size)`, where the test itself passes the size. It confirms that the counter from `artPicturesRenderedFromSvg()` does not move and that the pixels match `renderSvgFile`. That is a sound check of the stored pictures, but it covers only one of the ways to get them. `ArtPictures.h` also offers `artPicture(resource)` without a size, and `scalableArtPicture(resource)`, which it describes as the piece as a control shows it. If either of them returned another picture or rendered the SVG needlessly, the artwork loop would still pass.

The apparatus choices are in a similar position. Each one is compared through `artPicture` without a size against what the generator draws, so the plain overload is covered there, but the form meant for a control is not. Both tests need the same further questions answered about a resource and the pixels it should have. I therefore want one helper, `expectOwnPixels`, which takes the resource name and the expected image, and which both tests call.

The helper reads the counter, then compares `artPicture(resource)`, the `pixels()` of the scalable picture and the result of `forDevice` at ratio 1.0 with the expected image. It also checks that `svgSource()` is the resource name, because a control on a denser screen draws from that source again. Finally it checks that the counter has not moved. The old comparison in the apparatus test is the helper's first expectation, so nothing is lost when the call takes its place, and the counter check after that loop stays where it is.

I considered repeating these expectations inside each loop, but the two copies could drift apart. I also considered comparing the scalable picture only with `artPicture(resource)`. That would let both be wrong together, whereas an expected image from outside ties them to the SVG rendering in one test and to the generator's drawing in the other.

Take `:/art/common/mark-right.svg` as an example, and suppose `scalableArtPicture` gave it the pixels of the opposite mark. Under the present expectations `artPicture(resource, size)` still returns the right image, so the piece passes. With the helper, `shown.pixels() == own` is false and the failure reads "a control gets other pixels", under the trace that names the resource.

The program also has its own `artResources()`, declared as every piece of the artwork by resource name. The helper of the same name in this test walks the source directory and hides it, so an unqualified call never reaches the program's list. I call it as `vaporica::artResources()` and expect every SVG found on disk to be in it. I test containment and not equality, because the header also counts the choice pictures under `:/apparatus/` as pieces, so the list may probably hold more than the directory does. Each listed piece must also give a non-null picture without any rendering.

A denser screen needs its own test. At ratio 2.0 a control should get an image of twice the width and height, while the picture's layout size stays the same. I keep this apart from `expectOwnPixels` because pixels for a denser device are rendered from the SVG, and whether that moves the counter is not something the header settles. Keeping it separate means that no counter check depends on the answer. The test ends with `forgetRenderedArtwork()`, so that what it rendered does not stay in the shared store for other tests in the same process.

For ratio 2.0 I check the size and not the pixels. The header promises an image that fills the target at the device's ratio, and the size follows directly from that. An exact pixel comparison would also rest on the image format and the rendering path used there, which would still have to be checked. For a piece of 100 by 98 layout pixels the expected result is 200 by 196, and a picture left at 100 by 98 fails.

The existing test for another size uses a piece that exists. If the name is wrong, `readSvg` is documented to raise a runtime error naming the source, and a sized request should pass that error on and not return an empty image. The new case asks for `:/art/common/no-such-piece.svg` at 100 by 98 and expects the report line to contain that name. I leave the error number open, since the header states only that the error names the source.

The plate numbers are tested at gas 15 and reagent 0, which is one end of each range. A lower bound forgotten for gases, or an upper bound forgotten for reagents, would go unnoticed. Gases run from 1 to 14 and reagents from 1 to 24, so gas 0 and reagent 25 are the missing neighbours. They go into the same list, and the existing `try` block then requires `SubscriptOutOfRange` from them as well.

The screen test takes the counter once, switches through five screens and compares the counter at the end. If the summary asked for one picture at a size of its own, the failure would show a total that is one too high and say nothing about where it came from. I take the counter before each switch, compare it straight after, and put the screen's name in the trace. The sum of the five checks is as strict as the single one was, and one faulty screen no longer makes the later ones fail. The order of the screens and the final check on `reports` stay as they are.

All of this rests on functions that the included headers already declare, so no new include is needed. `std::pair` with a name beside the value is already the style of the plate test, and I use it for the screens too. The main thing to watch is that the expectations stay within what the headers state, so that a failure points to a real fault in the artwork and not to a guess in the test.

@@ -26,6 +26,32 @@
     return resources;
 }
 
+// The piece asked for without a size, as it is or for a control, has exactly the pixels `own`, and
+// nothing is rendered from SVG to get them.
+void expectOwnPixels(const QString &resource, const QImage &own) {
+    const int rendered = artPicturesRenderedFromSvg();
+    EXPECT_TRUE(artPicture(resource) == own) << "other pixels at its own size";
+    const ScalablePicture shown = scalableArtPicture(resource);
+    EXPECT_TRUE(shown.pixels() == own) << "a control gets other pixels";
+    EXPECT_TRUE(shown.forDevice(own.size(), 1.0) == own) << "changed at ratio 1";
+    EXPECT_EQ(shown.svgSource().toStdString(), resource.toStdString());
+    EXPECT_EQ(artPicturesRenderedFromSvg(), rendered) << "not pre-rendered";
+}
+
+// The program's own list, which artResources above hides: it misses no SVG of the source
+// directory, and every piece it names is pre-rendered.
+TEST(ArtPictures, TheProgramListsEverySvgOfTheArtwork) {
+    const QStringList listed = vaporica::artResources();
+    for (const QString &resource : artResources())
+        EXPECT_TRUE(listed.contains(resource)) << resource.toStdString() << " is not listed";
+    for (const QString &resource : listed) {
+        SCOPED_TRACE(resource.toStdString());
+        const int rendered = artPicturesRenderedFromSvg();
+        EXPECT_FALSE(artPicture(resource).isNull());
+        EXPECT_EQ(artPicturesRenderedFromSvg(), rendered) << "not pre-rendered";
+    }
+}
+
 // The build's pixels must be the renderer's pixels: a picture left out, stale or stored in the
 // wrong format differs from a fresh rendering or comes from the SVG after all.
 TEST(ArtPictures, EveryPictureIsPreRenderedAsItsSvgRenders) {
@@ -39,6 +65,7 @@
         EXPECT_EQ(artPicturesRenderedFromSvg(), rendered) << "not pre-rendered";
         EXPECT_EQ(picture.size(), size);
         EXPECT_TRUE(picture == renderSvgFile(resource, size)) << "differs from its SVG";
+        expectOwnPixels(resource, picture);
     }
 }
 
@@ -49,6 +76,29 @@
     EXPECT_EQ(artPicturesRenderedFromSvg(), rendered + 1);
     EXPECT_EQ(picture.size(), QSize(100, 98));
     EXPECT_TRUE(picture == renderSvgFile(resource, {100, 98}));
+}
+
+TEST(ArtPictures, AMissingPieceIsAnErrorNamingIt) {
+    const QString resource = QStringLiteral(":/art/common/no-such-piece.svg");
+    try {
+        artPicture(resource, {100, 98});
+        ADD_FAILURE() << "no error";
+    } catch (const RuntimeError &error) {
+        EXPECT_TRUE(error.reportLine().contains(resource)) << error.what();
+    }
+}
+
+// On a screen of two device pixels per layout pixel a control gets twice the width and height,
+// while the piece keeps its size in the layout.
+TEST(ArtPictures, ADenserScreenGetsTwiceTheWidthAndHeight) {
+    for (const QString &resource : artResources()) {
+        SCOPED_TRACE(resource.toStdString());
+        const ScalablePicture shown = scalableArtPicture(resource);
+        const QSize size = shown.size();
+        EXPECT_EQ(shown.forDevice(size, 2.0).size(), size * 2);
+        EXPECT_EQ(shown.size(), size) << "the layout size changed";
+    }
+    forgetRenderedArtwork(); // leaves nothing in the shared store for other tests
 }
 
 // The apparatus quiz's choices are pre-rendered too: the pixels the generator's own drawing gives.
@@ -67,7 +117,7 @@
                                  Choice{":/apparatus/collector2.svg", collectorPicture, 2},
                                  Choice{":/apparatus/collector3.svg", collectorPicture, 3}}) {
         SCOPED_TRACE(choice.resource);
-        EXPECT_TRUE(artPicture(QString::fromLatin1(choice.resource)) == choice.draw(choice.n));
+        expectOwnPixels(QString::fromLatin1(choice.resource), choice.draw(choice.n));
     }
     EXPECT_EQ(artPicturesRenderedFromSvg(), rendered) << "not pre-rendered";
 }
@@ -90,8 +140,10 @@
         EXPECT_TRUE(samePixels(stored.doubled, reagentPlate(reagent, false, 2)))
             << "reagent " << reagent << " @2x";
     }
-    for (const auto &[what, plate] : {std::pair{"gas 15", +[] { gasPlatePicture(15); }},
-                                      std::pair{"reagent 0", +[] { reagentPlatePicture(0); }}}) {
+    for (const auto &[what, plate] : {std::pair{"gas 0", +[] { gasPlatePicture(0); }},
+                                      std::pair{"gas 15", +[] { gasPlatePicture(15); }},
+                                      std::pair{"reagent 0", +[] { reagentPlatePicture(0); }},
+                                      std::pair{"reagent 25", +[] { reagentPlatePicture(25); }}}) {
         SCOPED_TRACE(what);
         try {
             plate();
@@ -107,12 +159,17 @@
 
 TEST_F(ScreenArtwork, NoScreenRendersSvgWhenShown) {
     startProgram();
-    const int rendered = artPicturesRenderedFromSvg();
     CurrentQuestion = 1; // the apparatus quiz and the summary show the current question
-    for (ScreenId id : {ScreenId::GasQuiz, ScreenId::ApparatusQuiz, ScreenId::Summary,
-                        ScreenId::Properties, ScreenId::Menu})
+    for (const auto &[id, name] : {std::pair{ScreenId::GasQuiz, "gas quiz"},
+                                   std::pair{ScreenId::ApparatusQuiz, "apparatus quiz"},
+                                   std::pair{ScreenId::Summary, "summary"},
+                                   std::pair{ScreenId::Properties, "properties"},
+                                   std::pair{ScreenId::Menu, "menu"}}) {
+        SCOPED_TRACE(name);
+        const int rendered = artPicturesRenderedFromSvg();
         ScreenSwitch(id);
-    EXPECT_EQ(artPicturesRenderedFromSvg(), rendered);
+        EXPECT_EQ(artPicturesRenderedFromSvg(), rendered) << "this screen renders SVG";
+    }
     EXPECT_TRUE(reports.empty());
 }
 
